When events keep reaching the notes watcher with gaps shorter than the quiet period, the current batch never closes. A program that keeps writing to one file in the notes folder can therefore hold back the news of every other changed note for as long as it runs, and the handler hears nothing. Please make sure that a gathered change reaches the handler within a bounded time, about 20 seconds, even while the folder stays busy. Short bursts must still arrive as one batch after the quiet period, and events that arrive after a forced delivery must not be lost.

The inner loop of `watcher_event_loop` calls `source.wait_until(clock.steady_now() + quiet)` and leaves only when that call comes back empty. Each event that arrives in time moves the deadline to a whole `quiet` after that event, and nothing limits how often this happens. The call to `handler` comes after that loop, so a steady stream of events postpones it indefinitely. Meanwhile `batch.paths` holds changes that nobody has been told about.

Take a quiet period of 500 ms and a changed path reported every 300 ms, starting at 0. Under the present lines, the event at 19,800 ms sets the deadline to 20,300 ms, the one at 20,100 ms sets it to 20,600 ms, and so on until the stream pauses. With a limit of 20 seconds counted from the first change, the event at 19,800 ms gets the earlier of 20,300 and 20,000 ms. The wait ends at 20,000 ms, the handler receives the batch, and the event at 20,100 ms opens the next one.

The short case has to stay as the comment describes it. Events at 0, 300 and 600 ms with the same quiet period give deadlines of 500, 800 and 1,100 ms, all far below the limit of 20,000 ms. The batch still closes at 1,100 ms. I also keep one reading of the clock before each wait, so a test clock that is driven by the event source sees the same sequence for such a burst.

Limiting the deadline alone is not enough. `Channel::recv_until` returns a queued message even when its deadline has already passed, because its predicate is true as soon as the queue is not empty. If events queue up faster than the thread folds them in, the loop would keep receiving them after the limit. So `BatchWindow::next_deadline` returns nothing once the clock has reached the limit, and the loop stops without asking the source again. The event that was just received is already in the batch at that point, and anything still queued is picked up by the outer `source.wait()`.

I count the limit from the first event that leaves `batch.changed` true, not from the event that opened the batch. Errors and plain accesses restart the quiet period but put nothing in the batch, so there is nothing to deliver while only they arrive. If they started the count, a real change that follows a long run of them could be delivered almost at once, which would split its burst for no benefit. `next_deadline` therefore takes the batch and sets `latest_` once, when it first finds a change.

Another way would be to stop errors and accesses from restarting the quiet period. That would contradict the comment in `watcher_event_filter`, and it would not help when the stream consists of real modifications. Making the limit a multiple of `quiet` is also possible, but a very short quiet period would then get a very short limit and a zero one would get none at all. A fixed `kLongestHold` is easier to reason about. I take the larger of it and `quiet`, so that a caller with a longer quiet period still gets at least one full period after the first change.

The handler can now be called several times during one long stream, and the same path can appear in successive batches. That fits an interface that already delivers batches repeatedly, and a file reported while it is still being written is reported again when later events for it arrive. The signatures stay as they are, so callers of `start_watcher` need no change. The description in `watcher.h` mentions only the wait for quiet, so it probably deserves a follow-up sentence.

A test should drive `watcher_event_loop` with a scripted source and clock. It should pin the stream above, with one batch at 20,000 ms and the event at 20,100 ms in the next. A second case should let the source return an event although the deadline has passed, and check that the batch closes with that event in it. A third should send only accesses for more than 20 seconds, then a change, and expect a full quiet period after that change.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of file system events into batches of changed paths for a handler. The platform
  * watcher's callback sends events into a channel, and a thread of its own receives them, filters
- * them and calls the handler once things are quiet. WatcherHandle owns the watcher, the channel
- * and the thread, and shuts them down in that order.
+ * them and calls the handler once things are quiet, or once a change has been held back for long
+ * enough. WatcherHandle owns the watcher, the channel and the thread, and shuts them down in that
+ * order.
  */
 #include "notes/watcher.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,32 @@
 namespace qmrx::notes {
 namespace stdfs = std::filesystem;
 namespace {
+
+// The longest time a change waits for the folder to become quiet before it is delivered anyway.
+constexpr std::chrono::seconds kLongestHold{20};
+
+// Decides how long one batch stays open for further events.
+class BatchWindow {
+ public:
+  explicit BatchWindow(std::chrono::nanoseconds quiet) : quiet_(quiet) {}
+
+  // Until when to wait for the next event, after one was folded into `batch` at `now`; nothing
+  // when the batch must close at once.
+  std::optional<SteadyTime> next_deadline(const WatcherBatch& batch, SteadyTime now) {
+    // The hold is counted from the first real change: until then there is nothing to deliver.
+    if (batch.changed && !latest_) latest_ = now + std::max<std::chrono::nanoseconds>(kLongestHold, quiet_);
+    const SteadyTime quiet_end = now + quiet_;
+    if (!latest_) return quiet_end;
+    // A source may hand out a queued event even after the deadline, so a deadline in the past
+    // would not end a steady stream.
+    if (now >= *latest_) return std::nullopt;
+    return std::min(quiet_end, *latest_);
+  }
+
+ private:
+  std::chrono::nanoseconds quiet_;
+  std::optional<SteadyTime> latest_;
+};
 
 class ChannelEventSource : public WatcherEventSource {
  public:
@@ -51,13 +79,20 @@
 void watcher_event_loop(WatcherEventSource& source, const stdfs::path& notes_dir, const BatchHandler& handler,
                         std::chrono::nanoseconds quiet, const Clock& clock) {
   // The deadline is reckoned anew after each event: with a quiet period of 500 ms and events at 0,
-  // 300 and 600 ms, the batch closes at 1100 ms. An empty result from wait() ends the loop.
+  // 300 and 600 ms, the batch closes at 1100 ms. It never lies beyond the longest hold, so a folder
+  // that stays busy is reported in several batches. An empty result from wait() ends the loop.
   while (auto first = source.wait()) {
     WatcherBatch batch;
+    BatchWindow window(quiet);
     watcher_event_filter(batch, notes_dir, *first);
-    // The batch closes only after a whole quiet period without any event.
-    while (auto next = source.wait_until(clock.steady_now() + quiet)) {
+    // The batch closes after a whole quiet period without any event, or when its first change has
+    // waited for the longest hold. Events still queued then open the next batch.
+    auto deadline = window.next_deadline(batch, clock.steady_now());
+    while (deadline) {
+      const auto next = source.wait_until(*deadline);
+      if (!next) break;
       watcher_event_filter(batch, notes_dir, *next);
+      deadline = window.next_deadline(batch, clock.steady_now());
     }
     if (batch.changed) handler(std::vector<std::string>(batch.paths.begin(), batch.paths.end()));
   }
